Much of the work in the log benchmark is not the log's. Every weight record goes through printf-style formatting and is then copied piecemeal into each 117-byte chunk, for hundreds of megabytes when the long log is made. The line-rate benchmark also makes its records inside the measured event loop, so its CPU share includes the generator. Make feeding weight records cheaper, and keep record making out of the line-rate share and the timed append loop. The record bytes, chunk sizes and receive times must stay the same, so that memory figures remain comparable; the CPU share may drop.

The generator sits on the path of every weight record in this benchmark. `Fill` loops until `out` holds `n` bytes. On each turn it may call `Next`, works out how much of `FPending` fits, and appends that part to `out` with `insert`. `Next` formats the record into a 32-byte `text` array with `std::snprintf` and assigns 11 of those bytes to `FPending`. So every record is formatted by a general-purpose formatter, copied into a pending vector, and copied again into the chunk.

This matters because of the volume. A record is 11 bytes, so one megabyte takes roughly 95 thousand records, and the long log is hundreds of megabytes by default. The time for making that log probably includes the generator as well as the log, since both run in the same feeding loop. I have no measurement of the split, but parsing a format string for a layout that never varies is plainly avoidable work.

The second problem concerns what is measured. `BM_Append` makes its chunks beforehand, and its comment says the cost should be the log's, not the generator's. `BM_LineRate` does not follow that rule: its timer callback calls `log.Records.Fill` before each `AppendChunk`. `EventLoopCpuShare` reads the CPU time of the whole process around the event loop, so `cpu_share` counts record making as if the view had done it.

For the generator, I let `Next` write a record straight to its destination. The layout is fixed: `W`, the status, the sign, six digits, CR and LF, which I name `RecordBytes`. `Fill` resizes `out` to `n`, writes whole records in place while at least `RecordBytes` bytes remain, and uses the small `FRest` array only for a record that crosses the end of a call. `FAt` says how much of `FRest` has been handed out, and it starts at `RecordBytes`, which means nothing is waiting.

Take a stable record with a shown value of 1500. At present `snprintf` gives `WS+001500` with CR LF. The new digit loop starts at index 8 and goes down to index 3, writing 0, 0, 5, 1, 0, 0, which reads `001500` from left to right, and the remaining bytes are the same. For an unstable value of -40, both ways give `WU-000040` with CR LF, because the sign comes from `shown < 0` and the digits come from the absolute value.

Six digits are always enough here. The load is drawn from 0 to 30000, and the noise has a standard deviation of 40 at most, so the absolute value stays far below a million. `snprintf` would widen the field for a larger number while the digit loop would cut it, but neither case can arise from these inputs. That also makes the conversion to `std::uint32_t` safe.

Splitting needs care. A first call for 117 bytes writes ten whole records, which is 110 bytes, and then needs 7 bytes of the eleventh. That record is made in `FRest`, 7 bytes are copied out and `FAt` becomes 7. The next call first takes the remaining 4 bytes and goes on with whole records. The present code yields the same bytes through `FPending`, only with a separate insertion for every piece. If a call asks for fewer bytes than are waiting, `TakeRest` supplies them all and no new record is made.

There is a tempting further saving that I leave alone. `Next` constructs a new `std::normal_distribution` for each record, and a common implementation produces values in pairs, so the second value is probably thrown away. Keeping one distribution would save random draws, but it would change the noise and therefore the records. The resident-memory figures depend on how well the records compress, so I prefer an identical stream. The draws and their order stay exactly as they are.

`Feed` asks its source for one chunk at a time, which means a split record at almost every chunk boundary. I let it ask for `BatchChunks` chunks at once and pass the log pointers into that buffer. A full batch is 7488 bytes, so it costs one cross-boundary record per batch instead of nearly one per chunk. The view still receives 117 bytes per call, each with its own `Now`.

The loop bounds have to match. Today the loop runs while `done < bytes` in steps of `ChunkBytes`, which rounds up to a whole number of chunks; the new `chunks` value is the same rounding. For 1000 bytes both give 9 chunks. The last batch is limited to `chunks - n`, so the generator is never advanced past the bytes that are appended, and a later fill carries on where it did before. `n` still counts chunks, so the check on `n % 1000` keeps processing events at the same points.

I keep the batch small on purpose. A batch matching the 1000 chunks between event-loop calls would make the loop a little neater, but it would hold about 117 kB in the feeder, and a resident-memory figure for a deliberately small log could show that. At 7488 bytes the buffer is negligible there and should also stay in the nearest caches.

For the timed benchmarks I add `TReadyChunks`, which fills one contiguous buffer and hands out its chunks in turn. `BM_Append` currently holds 4096 separate vectors and reads a vector header, plus a modulo, in every iteration. With the ring it advances an offset instead. The contents are the same 4096 consecutive chunks, because filling one long buffer gives the same stream as filling its parts one after another.

`BM_LineRate` gets a ring of 1024 chunks, made before the timer starts. The timer interval is the chunk period cast to milliseconds, which is 10 ms, and the run has five iterations of 1000 ms, so about 500 chunks are needed and the ring normally does not wrap. If it did, the view would merely see older records again with fresh times. The record stream is left further on than before, by 1024 chunks rather than by the number of timer ticks. The share can only lose the generator's part, so a lower number than in earlier runs does not mean the view itself got faster.

The thing to pin down is the byte stream. A useful check runs the former and the new `TRecords` with the same seed and compares several megabytes, requested in sizes of 3, 11, 117 and 7488 bytes, so that records split at every offset and some calls end inside a waiting rest. It should cover unstable records near zero load, where negative signs appear. For `Feed`, the chunk count, the length of each chunk and the final `Now` should match for byte counts that are not multiples of 117.

@@ -15,9 +15,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,24 +47,36 @@
 
     void Fill(std::vector<std::uint8_t>& out, std::size_t n)
     {
-        out.clear();
-        while (out.size() < n) {
-            if (FPending.empty())
-                Next();
-            const std::size_t take = std::min(n - out.size(), FPending.size() - FAt);
-            out.insert(out.end(), FPending.begin() + std::ptrdiff_t(FAt), FPending.begin() + std::ptrdiff_t(FAt + take));
-            FAt += take;
-            if (FAt == FPending.size()) {
-                FPending.clear();
-                FAt = 0;
-            }
+        out.resize(n);
+        std::size_t done = TakeRest(out.data(), n);
+        // Whole records are written in place.
+        for (; n - done >= RecordBytes; done += RecordBytes)
+            Next(out.data() + done);
+        // One that does not fit goes on in the next call.
+        if (done < n) {
+            Next(FRest.data());
+            FAt = 0;
+            TakeRest(out.data() + done, n - done);
         }
     }
 
 private:
-    void Next()
-    {
-        constexpr int RecordsPerSecond = 11520 / 11;
+    static constexpr std::size_t RecordBytes = 11;
+    static constexpr int RecordsPerSecond = int(11520 / RecordBytes);
+
+    // Up to n bytes of the record the last call ended in; how many it took.
+    std::size_t TakeRest(std::uint8_t* to, std::size_t n)
+    {
+        const std::size_t take = std::min(n, RecordBytes - FAt);
+        std::copy_n(FRest.begin() + std::ptrdiff_t(FAt), take, to);
+        FAt += take;
+        return take;
+    }
+
+    // Writes the next record, RecordBytes long. By hand, not by snprintf: the
+    // long log takes tens of millions of them.
+    void Next(std::uint8_t* to)
+    {
         if (FLeft-- <= 0) {
             FLoad = std::uniform_int_distribution<int>(0, 30000)(FRandom);
             FLeft = std::uniform_int_distribution<int>(30, 90)(FRandom) * RecordsPerSecond;
@@ -71,18 +85,46 @@
         const bool bUnstable = FUnstable-- > 0;
         const double noise = std::normal_distribution<double>(0, bUnstable ? 40 : 0.7)(FRandom);
         const long shown = std::lround(FLoad + noise);
-        char text[32];
-        std::snprintf(text, sizeof text, "W%c%c%06ld\r\n", bUnstable ? 'U' : 'S', shown < 0 ? '-' : '+',
-                      std::labs(shown));
-        FPending.assign(text, text + 11);
+        to[0] = 'W';
+        to[1] = std::uint8_t(bUnstable ? 'U' : 'S');
+        to[2] = std::uint8_t(shown < 0 ? '-' : '+');
+        // Six digits, the last one first; a load never needs more.
+        std::uint32_t digits = std::uint32_t(std::labs(shown));
+        for (std::size_t i = 8; i >= 3; --i) {
+            to[i] = std::uint8_t('0' + digits % 10);
+            digits /= 10;
+        }
+        to[9] = '\r';
+        to[10] = '\n';
     }
 
     std::mt19937 FRandom;
-    std::vector<std::uint8_t> FPending;
-    std::size_t FAt = 0;
+    std::array<std::uint8_t, RecordBytes> FRest{};  // a record cut by a call's end
+    std::size_t FAt = RecordBytes;                  // bytes of it handed out
     int FLoad = 0;
     int FLeft = 0;
     int FUnstable = 0;
+};
+
+// Chunks made beforehand, back to back in one buffer and handed out in turn:
+// what is measured is then the log's cost, not the generator's.
+class TReadyChunks {
+public:
+    TReadyChunks(TRecords& records, std::size_t count) { records.Fill(FBytes, count * ChunkBytes); }
+
+    // The next ChunkBytes bytes; after the last chunk the first one again.
+    const std::uint8_t* Next()
+    {
+        const std::uint8_t* chunk = FBytes.data() + FAt;
+        FAt += ChunkBytes;
+        if (FAt == FBytes.size())
+            FAt = 0;
+        return chunk;
+    }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+    std::size_t FAt = 0;
 };
 
 // A view as the window has it: the log's size and font, shown.
@@ -105,14 +147,20 @@
 // draw now and then as it would while following.
 struct TFeeder {
     TLogClock::time_point Now = TLogClock::now();
-    std::vector<std::uint8_t> Chunk;
+    // Chunks asked of the source at a time: enough to make its calls cheap,
+    // too few to show in the resident memory figures.
+    static constexpr std::size_t BatchChunks = 64;
+    std::vector<std::uint8_t> Batch;
 
     template <class Source>
     void Feed(TTrafficView& view, Source&& fill, std::size_t bytes)
     {
-        for (std::size_t done = 0, n = 0; done < bytes; done += ChunkBytes, ++n) {
-            fill(Chunk, ChunkBytes);
-            view.AppendChunk(Chunk.data(), Chunk.size(), true, Now);
+        const std::size_t chunks = (bytes + ChunkBytes - 1) / ChunkBytes;
+        for (std::size_t n = 0; n < chunks; ++n) {
+            const std::size_t at = n % BatchChunks;
+            if (at == 0)
+                fill(Batch, std::min(BatchChunks, chunks - n) * ChunkBytes);
+            view.AppendChunk(Batch.data() + at * ChunkBytes, ChunkBytes, true, Now);
             Now += ChunkPeriod;
             if (n % 1000 == 0)
                 QCoreApplication::processEvents();
@@ -203,14 +251,9 @@
     const std::unique_ptr<TBenchLog> own = Long ? nullptr : ShortLog();
     TBenchLog& log = Long ? LongLog() : *own;
     TTrafficView& view = *log.View;
-    // Chunks made beforehand: the cost is the log's, not the generator's.
-    std::vector<std::vector<std::uint8_t>> chunks(4096);
-    for (auto& c : chunks)
-        log.Records.Fill(c, ChunkBytes);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& c = chunks[i++ % chunks.size()];
-        view.AppendChunk(c.data(), c.size(), true, log.Feeder.Now);
+    TReadyChunks chunks(log.Records, 4096);
+    for (auto _ : state) {
+        view.AppendChunk(chunks.Next(), ChunkBytes, true, log.Feeder.Now);
         log.Feeder.Now += ChunkPeriod;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * ChunkBytes));
@@ -299,19 +342,19 @@
 BENCHMARK(BM_FindDense<true>)->Name("Find/dense_bytes/backward")->Unit(benchmark::kMillisecond);
 
 // The view fed at 115200 baud through the event loop, drawing as it follows
-// the end: its share of a core.
+// the end: its share of a core, the making of the records left out.
 void BM_LineRate(benchmark::State& state)
 {
     TBenchLog& log = LongLog();
     TTrafficView& view = *log.View;
     view.ScrollToEnd();
-    std::vector<std::uint8_t> chunk;
+    // About ten seconds of the line, more than the iterations below take.
+    TReadyChunks chunks(log.Records, 1024);
     QTimer line;
     line.setTimerType(Qt::PreciseTimer);
     line.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(ChunkPeriod));
     QObject::connect(&line, &QTimer::timeout, [&] {
-        log.Records.Fill(chunk, ChunkBytes);
-        view.AppendChunk(chunk.data(), chunk.size(), true, log.Feeder.Now);
+        view.AppendChunk(chunks.Next(), ChunkBytes, true, log.Feeder.Now);
         log.Feeder.Now += ChunkPeriod;
     });
     line.start();
